ScrollRect misplaces its content when the content's parent is scaled or rotated relative to the viewport, as with a zoomable layer between the two. Distances measured in the viewport are written straight into `anchoredPosition`, so the content drifts from the pointer, clamping leaves gaps and normalized positions land in the wrong place.

Dragging, wheel steps, clamping, spring-back and normalized positions should be right under such a parent. There, `velocity` and wheel steps should count in the viewport's units, and `horizontal` and `vertical` should mean the viewport's directions. Content placed directly in the viewport must scroll as it does today.

The component works with two coordinate systems but treats them as one. Bounds and pointer positions are in the view's local space, as the comment at the top says of `ComputeBounds`. The value that finally gets written is `anchoredPosition`, which counts in the space of the content's parent. When the parent is the view itself, or an unscaled object inside it, the two agree and nothing goes wrong. When a scaled or rotated object sits between them, every distance that crosses over is wrong.

The mix-up happens in each path that moves the content. `OnDrag` adds `local - pointerStartLocal_`, a view distance, to `contentStartPosition_`, a parent position. It then hands `position - ContentPosition()`, a parent distance, to `CalculateOffset` and adds the view distance it gets back. `OnScroll` and the clamped branch of `LateUpdate` repeat that second mistake, the spring aims at `p + At(offset, axis)`, and the two normalized setters add `min - cb.min` directly.

A clamped horizontal drag shows it in numbers. Say the parent is scaled by 2, the view starts at 0, and the content's left edge is at -30 in the view. The pointer moves 40 to the right. At present the position grows by 40, the edge is judged to be at 10, the offset is -10, and the net change is 30. Because each parent unit covers two view units, the content really moves 60 and its edge ends at 30, which leaves a gap of 30 inside the view.

With conversion, the 40 becomes 20 in `anchoredPosition`, and it is turned back into 40 before the range check. The offset is still -10, which converts to -5, so the net change is 15. That is 30 in the view, and the edge lands exactly on 0.

The normalized setter fails in the same way. Take a view 100 wide, starting at 0, over content that measures 300 in the view and starts at its left edge, again under a scale of 2. A value of 0.25 asks for a left edge at -50. Today `anchoredPosition.x` changes by -50, the content moves 100, and reading the value back gives 0.5. Converted, the change is -25, the content moves 50, and the value reads back as 0.25.

I want one place that knows both directions of the conversion, so I add a small `MoveAxes` value with `ToView` and `ToParent`, and a function that builds it from the content and the view. Only movements are converted, so `Affine2::ApplyVector` is the right operation and translations drop out. The content's own scale plays no part, because `anchoredPosition` is expressed in the parent's space.

An alternative is to let `CalculateOffset` return its result in parent units. I decide against it because `OnDrag` feeds the same offset into `RubberDelta` together with `view.size()`, and both must be in the same unit there. Keeping `CalculateOffset` purely in view units leaves its meaning simple, and the callers convert at the point where they write a position. A second alternative, storing the saved positions in view units, breaks down if the parent is zoomed in the middle of a drag: the saved start and the current position would then be measured on different scales. So `contentStartPosition_` and `prevPosition_` stay raw `anchoredPosition` values.

Velocity needs a decision. In `LateUpdate` it is shared by inertia and by `SmoothDamp`, whose target is the offset, so it has to be in the same unit as the offset. I therefore measure it along the view's axes. Content that moves 20 view units in a 0.02 s drag frame under a scale of 2 changes `anchoredPosition` by 10, which gives a fresh speed of 500 today and 1000 afterwards. Code that reads or sets `velocity` under such a parent will notice this. The difference between the positions is converted, not the positions themselves, so a pure change of zoom is not mistaken for movement.

Wheel steps follow the same rule. One step at sensitivity 1 stands for 30 canvas units, and I read that as distance in the view. Under a scale of 2 it becomes 15 in `anchoredPosition`, so the visible step is 30 instead of 60. The sideways swap for horizontal-only views happens before the conversion and needs no change.

Rotation affects the axis flags as well. `SetContentPosition` keeps the old `p.x` or `p.y` for a locked axis, but with a parent turned by 90 degrees the view's vertical is the parent's x. In that case I convert the whole movement into the view's axes, clear the locked component and convert the rest back. When the map has no rotation, I keep the direct assignment, so a locked coordinate is left untouched and cannot drift through rounding.

The common layout should not pay for this or change its results. If the content's parent is the view, the function returns identity at once, and multiplying by one and adding zero reproduces the present arithmetic. For content deeper down, composing a canvas scale with its inverse can give a factor just beside 1, so I treat a nearly identical map as identity. If the view or the parent is squashed to a scale of 0, no inverse exists, and I fall back to identity too, which leaves the handling of that state as it is.

The spring is the one calculation that changes shape in every layout. It now runs from 0 towards the offset and yields a movement, instead of running from the position towards the position plus the offset. `SmoothDamp` works only with the difference between the two, so the outcome is the same apart from rounding in the last digits. Inertia gives `v * dt` as its movement, exactly as before. The clamped branch still checks the summed position against the current one.

Tests should place the content under an intermediate object scaled by 2 and check the clamped drag above, the 0.25 round trip through `normalizedPosition`, and a wheel step that moves 15. An elastic case should confirm that 20 too far shows as about 9.9 in the view, and that the content returns to its edge after release. A parent turned by 90 degrees with `horizontal` off should confirm that only the view's vertical scrolls.

The existing callers of `SetVerticalNormalizedPosition` pass values such as 0 and 0.5, and their content probably sits directly in a viewport, so they should see no difference. The case of a parent with scale 1 below a scaled canvas is worth a test of its own, because it is the one where the near-identity check matters.

@@ -2,10 +2,12 @@
  * Moves a content rect by writing its anchoredPosition, from pointer drags, wheel steps,
  * normalized positions and a per-frame update that applies inertia and spring-back. ComputeBounds
  * expresses view and content in the view's local space, and CalculateOffset turns these bounds
- * into the correction that brings the content back in range. A drag is measured from the state
- * saved in OnBeginDrag, so OnDrag does nothing until that has succeeded. LateUpdate closes the
- * frame: it derives the velocity from the movement seen during a drag and raises onValueChanged
- * when the position differs from the previous frame's.
+ * into the correction that brings the content back in range. Pointer movements, wheel steps,
+ * corrections and the velocity are measured along the view's axes and in its units, while
+ * anchoredPosition counts in those of the content's parent; MoveAxes converts between the two.
+ * A drag is measured from the state saved in OnBeginDrag, so OnDrag does nothing until that has
+ * succeeded. LateUpdate closes the frame: it derives the velocity from the movement seen during a
+ * drag and raises onValueChanged when the position differs from the previous frame's.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -23,6 +25,45 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts movements between the axes of the view and those of the content's parent, in which
+// anchoredPosition is written. With the parent scaled by 2 inside the view, a movement of 20 in the
+// view is one of 10 in anchoredPosition. Translations play no part, since a movement has no origin.
+struct MoveAxes {
+    Affine2 toView;    // parent's axes -> view's axes
+    Affine2 toParent;  // view's axes -> parent's axes
+
+    Vec2 ToView(Vec2 move) const { return toView.ApplyVector(move); }
+    Vec2 ToParent(Vec2 move) const { return toParent.ApplyVector(move); }
+};
+
+// True when the map leaves movements as they are, apart from what rounding adds.
+bool KeepsMovements(const Affine2& m) {
+    constexpr float kTolerance = 1e-5f;
+    return m.AxisAligned() && std::fabs(m.a - 1) < kTolerance && std::fabs(m.d - 1) < kTolerance;
+}
+
+// The axes for moving `content` as seen from `view`.
+MoveAxes AxesBetween(const SceneObject& content, const SceneObject* view) {
+    MoveAxes axes;
+    const SceneObject* parent = content.parent();
+    // The usual layout: content directly in its view, where both sets of axes are the same.
+    if (!view || parent == view) return axes;
+    // A root's anchoredPosition is already in world space.
+    const Affine2 parentToWorld = parent ? LocalToWorld(parent->transform()) : Affine2{};
+    const Affine2 viewToWorld = LocalToWorld(view->transform());
+    const auto worldToParent = parentToWorld.Inverse();
+    const auto worldToView = viewToWorld.Inverse();
+    // Squashed flat there is no way back, so movements are then passed on unconverted.
+    if (!worldToParent || !worldToView) return axes;
+    const Affine2 toView = *worldToView * parentToWorld;
+    // A canvas scale above both cancels out only up to rounding; without this check an unscaled
+    // parent would convert by a factor just beside 1.
+    if (KeepsMovements(toView)) return axes;
+    axes.toView = toView;
+    axes.toParent = *worldToParent * viewToWorld;
+    return axes;
+}
 
 // How far an overshoot shows while dragged: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -90,6 +131,8 @@
 }
 
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
+    // Both delta and the result are movements along the view's axes, as the bounds are; callers
+    // convert them from and to anchoredPosition.
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     Bounds view, cb;
@@ -121,10 +164,21 @@
 void ScrollRect::SetContentPosition(Vec2 position) {
     SceneObject* c = content.Get();
     if (!c) return;
+    const MoveAxes axes = AxesBetween(*c, View());
     Vec2& p = c->transform().anchoredPosition;
     // Callers pass a full position; an axis that may not scroll keeps its old coordinate here.
-    if (horizontal) p.x = position.x;
-    if (vertical) p.y = position.y;
+    if (axes.toView.AxisAligned()) {
+        if (horizontal) p.x = position.x;
+        if (vertical) p.y = position.y;
+        return;
+    }
+    // Under a rotated parent the view's directions are spread over both coordinates, so the flags
+    // apply to the movement as the view sees it. With the parent turned by 90 degrees, moving up
+    // by 10 in the view is a change of 10 in x.
+    Vec2 move = axes.ToView(position - p);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    p = p + axes.ToParent(move);
 }
 
 bool ScrollRect::LocalCursor(const PointerEventData& eventData, Vec2& out) const {
@@ -165,8 +219,11 @@
     // left edge at -50. The value is not limited to 0..1, and the horizontal flag is not
     // consulted.
     const float min = view.min.x - value * hidden;
-    // content is set here, because ComputeBounds returns false without it.
-    content->transform().anchoredPosition.x += min - cb.min.x;
+    // content is set here, because ComputeBounds returns false without it. The distance is in the
+    // view's units: 50 to the left is a change of -25 under a parent scaled by 2.
+    const MoveAxes axes = AxesBetween(*content, View());
+    Vec2& p = content->transform().anchoredPosition;
+    p = p + axes.ToParent({min - cb.min.x, 0});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -177,7 +234,9 @@
     // Value 1 lowers the content by all that is hidden, which brings its top edge to the view's
     // top.
     const float min = view.min.y - value * hidden;
-    content->transform().anchoredPosition.y += min - cb.min.y;
+    const MoveAxes axes = AxesBetween(*content, View());
+    Vec2& p = content->transform().anchoredPosition;
+    p = p + axes.ToParent({0, min - cb.min.y});
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
@@ -201,20 +260,27 @@
     if (!dragging_ || eventData.button != InputButton::Left || !isActiveAndEnabled()) return;
     Vec2 local;
     if (!LocalCursor(eventData, local)) return;
+    SceneObject* c = content.Get();
+    if (!c) return;
+    const MoveAxes axes = AxesBetween(*c, View());
     // Measured from the start of the drag rather than added up per event, so content held back at
-    // an edge lines up with the pointer again when it returns.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // an edge lines up with the pointer again when it returns. The pointer moves in the view's
+    // units; converting them keeps the content under it when the content's parent is scaled.
+    Vec2 position = contentStartPosition_ + axes.ToParent(local - pointerStartLocal_);
     // CalculateOffset expects a movement from the current position, not an absolute position.
-    const Vec2 offset = CalculateOffset(position - ContentPosition());
-    position = position + offset;
+    const Vec2 offset = CalculateOffset(axes.ToView(position - ContentPosition()));
+    position = position + axes.ToParent(offset);
     if (movementType == MovementType::Elastic) {
         Bounds view, cb;
         if (ComputeBounds(view, cb)) {
             // The offset has already put the content at its edge; this lets part of the overshoot
             // back in. With a view of 100, dragging 20 too far gives offset -20, and the content
-            // shows about 9.9 past the edge.
-            if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-            if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+            // shows about 9.9 past the edge. Offset and view size are both in the view's units, so
+            // the part is found there and converted last.
+            Vec2 shown;
+            if (offset.x != 0) shown.x = RubberDelta(offset.x, view.size().x);
+            if (offset.y != 0) shown.y = RubberDelta(offset.y, view.size().y);
+            position = position - axes.ToParent(shown);
         }
     }
     SetContentPosition(position);
@@ -231,9 +297,14 @@
     // A view that scrolls only sideways takes the vertical wheel step as x: one step of 1 at
     // sensitivity 1 gives -30.
     if (horizontal && !vertical) delta = {delta.y, 0};
-    Vec2 position = ContentPosition() + delta;
+    // A step covers the same distance in the view whatever the scale of the content's parent.
+    const MoveAxes axes = AxesBetween(*content, View());
+    Vec2 position = ContentPosition() + axes.ToParent(delta);
     // Elastic content may leave its range here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - ContentPosition());
+    if (movementType == MovementType::Clamped) {
+        const Vec2 offset = CalculateOffset(axes.ToView(position - ContentPosition()));
+        position = position + axes.ToParent(offset);
+    }
     SetContentPosition(position);
 }
 
@@ -243,15 +314,19 @@
     // reported below.
     const float dt = Engine::Exists() ? Engine::Get().Time().deltaTime : 0.0f;
     const Vec2 offset = CalculateOffset({0, 0});
+    const MoveAxes axes = AxesBetween(*content, View());
     if (!dragging_ && dt > 0 && (offset.x != 0 || offset.y != 0 || velocity.x != 0 || velocity.y != 0)) {
-        Vec2 position = ContentPosition();
+        // This frame's movement along the view's axes, where offset and velocity are measured. It
+        // is converted once both axes are known, since a rotated parent mixes them.
+        Vec2 move;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(velocity, axis);
             // Spring-back applies even with inertia off, and replaces inertia on an axis that is
             // out of range.
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                float& p = At(position, axis);
-                p = SmoothDamp(p, p + At(offset, axis), v, elasticity, dt);
+                // The spring starts at 0, where the content is now, and its target is the whole
+                // correction.
+                At(move, axis) = SmoothDamp(0, At(offset, axis), v, elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // The power makes the decay independent of frame rate: at 0.135, two steps of half
@@ -259,17 +334,23 @@
                 v *= std::pow(decelerationRate, dt);
                 // Decay alone would never reach 0; the cut-off ends the movement.
                 if (std::fabs(v) < 1) v = 0;
-                At(position, axis) += v * dt;
+                At(move, axis) = v * dt;
             } else {
                 v = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - ContentPosition());
+        Vec2 position = ContentPosition() + axes.ToParent(move);
+        if (movementType == MovementType::Clamped) {
+            const Vec2 correction = CalculateOffset(axes.ToView(position - ContentPosition()));
+            position = position + axes.ToParent(correction);
+        }
         SetContentPosition(position);
     }
     const Vec2 now = ContentPosition();
     if (dragging_ && inertia && dt > 0 && hasPrev_) {
-        const Vec2 fresh = (now - prevPosition_) * (1 / dt);
+        // The difference is converted rather than the two positions, so a parent that is zoomed
+        // during the drag does not count as movement.
+        const Vec2 fresh = axes.ToView(now - prevPosition_) * (1 / dt);
         // Blends in the newest speed to smooth out uneven drag events: a frame of 0.02 s takes a
         // fifth of the difference, one of 0.1 s or more takes all of it.
         const float k = std::fmin(1.0f, dt * 10);
